A page may navigate while it is being built, and the router view follows until nothing changes any more. If two pages keep sending the learner to each other that way, the view never gives control back and the whole window freezes. The application should stay responsive in that case: the learner must still be able to navigate elsewhere or close the window, and the view must still catch up with the router afterwards. Short chains of such navigations should keep settling at once. The view should also stop building branch pages for a stack that a root page's navigation has already replaced.

The loop in sync has a single exit: _syncAgain has to be false at the end of a round. That flag is set when sync is entered while _syncing is true, which is what happens when a page navigates during its own construction. For a page that redirects once, this works well. For pages that navigate on every build there is no exit at all, and since everything runs on the GUI thread, the window stops painting and stops taking input.

A concrete case is page A, whose constructor goes to page B, and page B, whose constructor goes to page A. Under the present lines round 1 builds A, A's navigation sets _syncAgain, round 2 builds B, B's navigation sets it again, round 3 builds A once more, and so on. The call that started it never returns. If A is the location the router holds at start-up, the RouterView constructor itself never finishes, because it ends with a call to sync.

The router has a limit for a related problem: AppRouter::kRedirectLimit is 5, and more redirects in a row end in an error page. That limit concerns the redirect function, though, and navigations made by page constructors are probably not counted there, because each of them is a navigation of its own. The loop that never ends is the one in sync, so this is where it has to be bounded.

The simplest bound would be to leave the loop after a fixed number of rounds and do nothing more. I reject that, because the router would then hold one stack while the screen shows another, and nothing would bring them together until the next navigation. An error page in the router's manner is not available here either: the view shows what the router holds and has no say in what that is. So the remaining work has to be postponed, not dropped.

I therefore let a sync run at most kRoundLimit rounds, 16 in number, and if _syncAgain is still set after the last one, a timer calls sync again. The two pages above still bounce, because only a change in those pages can cure that, but they now do so in bursts of 16 builds with the event loop running in between. The learner can press a tab or close the window, and a navigation to a page that settles ends the cycle.

With A and B the new lines give this: after round 16 the counter rounds equals kRoundLimit and _syncAgain is true, so the loop ends, _syncing goes back to false, the timer starts and sync returns to its caller. When the timer fires, the next burst starts with its own count. For the ordinary example, a page that navigates once while it is built, round 1 shows the first page and round 2 the second. The loop then ends with rounds at 2 and the timer stays idle, so the caller finds the view settled on return, as today.

The exact edge matters. A chain of 15 navigations made during builds needs 16 rounds, and the last of them leaves _syncAgain false, so it still settles within one call. A chain of 16 needs a seventeenth round, and that one comes from the timer. Code that inspects the view directly after such a long chain would find it one step behind for a moment. I accept that, since 16 is far beyond what a sensible chain of start-up redirects needs.

For the postponement I prefer a QTimer object with its default interval of zero to a queued invocation. A zero timer fires once the waiting window events have been handled, which is exactly the guarantee needed here, whereas a call that is queued again and again could compete with them. One timer object also means one pending continuation: starting it again restarts it, so several navigations in quick succession cannot set up several independent cycles.

The class declaration stays as it is, so the timer has no member of its own. It is a named direct child of the view, made in the constructor ahead of the first sync, because that sync may already reach the limit. The lookup by name is restricted to direct children, so it does not search the page widgets. As a child, the timer is destroyed together with the view and cannot call into a view that is gone.

If a navigation arrives while the timer is waiting, changed calls sync directly. That is desirable, because the learner's own click should be shown at once and not queue behind the bouncing pages. Each sync that really runs therefore stops the timer first: it reads the router's current stack, so it covers everything the postponed one would have shown. Only if it reaches the limit itself does it start the timer again.

The flag _withoutAsking needs care. It is lowered after the last round today, so that removals in repeated rounds are still treated as removals the page did not ask for. If a sync stops at the limit, the pages on screen still have to leave in a later burst, and lowering the flag then could cost them the work they should keep. So I lower it only when the view has caught up with the router. The comment in changed has to say this too, because an asked change that arrives between two bursts must not cancel the flag, just as one that arrives during a sync must not.

There is also wasted work inside a round. When a root page navigates during the root sync, the present lines still hand the old stack to the shell, which may build branch pages for a state the router has already left, only for the next round to remove them. I check _syncAgain right after the root sync and go on to the next round if it is set. In a do-while loop, continue evaluates the loop condition, so the round limit applies on that path as well. With that extra exit in sync, I move the collection of the root entries into a small function of its own. Its pointers still lead into the round's local copy of the stack.

Skipping the shell has one consequence. If the final allowed round builds the shell and is then out of date, the shell stands in the root stack without having been synced, and its currentIndex is still -1, the value it starts with. currentPage passes that index straight to branch, whose bounds-checked access throws for it. Returning null for a negative index fits what currentPage promises, since no page is shown in the shell at that moment.

A test should build two routes whose views navigate to each other, check that go returns, then navigate to a harmless location and check that currentPage reports it and stays there after the events have been processed. A second test should cover a chain of a few navigations and expect it settled without the event loop running. A third should count the builds of a branch page when a root page above the shell goes to a full-screen location during its construction, and expect none for the replaced stack. It is also worth checking that a page removed in a later burst of a go still has its work kept.

@@ -2,8 +2,10 @@
  * Keeps the widgets on screen in step with the router. Each change signal leads to sync, which
  * copies the router's stacks, hands the root entries to the root view and then the branch stacks
  * to the shell. The root view calls back into buildShell when the shell enters the stack and into
- * removing when a page leaves it. Navigation that happens during a sync is folded into another
- * round of the same loop.
+ * removing when a page leaves it. Navigation that happens during a sync makes the running round
+ * out of date and leads to another round of the same loop. Pages that navigate on every build
+ * would keep that loop going for good, so one sync runs a limited number of rounds and leaves the
+ * rest to a timer, which goes on once the waiting events have been handled.
  */
 #include "app/routing/router_view.h"
 
@@ -13,9 +15,41 @@
 #include "app/routing/page_stack_view.h"
 #include "core/navigation/leave_guards.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// The rounds one sync runs before it lets the event loop turn. A navigation takes one round, and
+// one more for each navigation that its pages make while they are built.
+constexpr int kRoundLimit = 16;
+
+QString catchUpTimerName()
+{
+    return QStringLiteral("routerCatchUp");
+}
+
+// The timer that goes on with a sync stopped at the round limit; the view's constructor makes it.
+QTimer* catchUpTimer(const RouterView& view)
+{
+    return view.findChild<QTimer*>(catchUpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The root entries of `stack`, bottom first, with null for the shell. The pointers lead into
+// `stack`, which has to outlive them.
+std::vector<const RouterPage*> rootPages(const RouterStack& stack)
+{
+    std::vector<const RouterPage*> pages;
+    pages.reserve(stack.root.size());
+    for (const RootSlot& slot : stack.root) {
+        pages.push_back(slot.isShell ? nullptr : &slot.page);
+    }
+    return pages;
+}
+
+} // namespace
 
 RouterView::RouterView(AppRouter& router, const PageContext& context, NavigatorKey* key, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +71,12 @@
         _key->attach(_root, context);
     }
     connect(&_router, &AppRouter::changed, this, &RouterView::changed);
+    // Made before the first sync, which may already reach the round limit. Its interval stays zero:
+    // it fires as soon as the waiting window events have been handled.
+    auto* catchUp = new QTimer(this);
+    catchUp->setObjectName(catchUpTimerName());
+    catchUp->setSingleShot(true);
+    connect(catchUp, &QTimer::timeout, this, &RouterView::sync);
     // Shows what the router already holds, since the signal reports only later changes.
     sync();
 }
@@ -79,7 +119,9 @@
     // The root has no page to report while the shell is on top, so the answer comes from the
     // current branch.
     if (_shell && _root->currentWidget() == _root->shellWidget()) {
-        return _shell->branch(_shell->currentIndex())->currentPage();
+        // A sync that stopped at the round limit may leave a new shell without a current branch.
+        const int branch = _shell->currentIndex();
+        return branch >= 0 ? _shell->branch(branch)->currentPage() : nullptr;
     }
     return nullptr;
 }
@@ -87,8 +129,9 @@
 void RouterView::changed()
 {
     if (_router.removal() == AppRouter::Removal::withoutAsking) {
-        // Raised here but lowered only at the end of sync, because a change that arrives during a
-        // sync is merged into it and must not cancel the flag of an earlier one.
+        // Raised here but lowered only once a sync has caught up with the router, because a change
+        // that arrives during a sync, or while the rest of one waits for the timer, is merged into
+        // it and must not cancel the flag of an earlier one.
         _withoutAsking = true;
     }
     sync();
@@ -103,29 +146,40 @@
 
 void RouterView::sync()
 {
-    // A page built here may navigate at once; that navigation is shown right after this one.
+    // A page built here may navigate at once; that navigation is shown in a round of its own.
     if (_syncing) {
         _syncAgain = true;
         return;
     }
+    // This sync reads the router's newest stack, so it covers what a postponed one would show.
+    QTimer* catchUp = catchUpTimer(*this);
+    catchUp->stop();
     _syncing = true;
+    int rounds = 0;
     do {
+        ++rounds;
         _syncAgain = false;
         // A copy: a navigation during the build replaces the router's stacks.
         const RouterStack stack = _router.stack();
-        std::vector<const RouterPage*> pages;
-        for (const RootSlot& slot : stack.root) {
-            // The pointers lead into the local copy, which lives until the end of this round.
-            pages.push_back(slot.isShell ? nullptr : &slot.page);
+        _root->sync(rootPages(stack));
+        if (_syncAgain) {
+            // A root page navigated while it was built: the branch pages of this copy are out of
+            // date, and the next round brings the right ones.
+            continue;
         }
-        _root->sync(pages);
         // Runs after the root sync, which may only now have built the shell. The stack is checked
         // too, because a removed shell lives on until its deferred deletion.
         if (_shell && stack.hasShell()) {
             _shell->sync(stack);
         }
-    } while (_syncAgain);
+    } while (_syncAgain && rounds < kRoundLimit);
     _syncing = false;
+    if (_syncAgain) {
+        // The pages still navigate on every build. The learner's input gets its turn before the
+        // next rounds; _withoutAsking stays as it is for the removals they bring.
+        catchUp->start();
+        return;
+    }
     // Cleared after the last round, so the flag covers removals in repeated rounds too.
     _withoutAsking = false;
 }
